The opening comment of the scroll bar arithmetic promises that scrollArrowSize and scrollThumbTop fix the geometry for drawing, presses and drops, so that changing either moves everything together. That is not true today. scrollDropValue repeats the thumb's travel, scrollPressAt spells out the trough's limits again, and scrollReleaseValue measures the trough from the bar's width. A later change to the thumb or arrows could leave drops and clicks out of step with the picture. Derive the trough's limits and the thumb's travel in one place, keep today's results for well-formed bars, and make the comment true.

The opening comment says that scrollArrowSize and scrollThumbTop settle the geometry, and that a change to either one moves drawing, presses and drops together. The code keeps that promise only in part. Several routines do start from scrollArrowSize, but each then rebuilds the trough or the thumb's travel with its own arithmetic. The numbers agree today because the formulas happen to be equivalent, and nothing in the structure keeps them so.

The clearest case is the pair scrollThumbTop and scrollDropValue. Both compute the travel as extentY - 3 * a - 1, and both write the thumb's topmost row as bar.y + a + 1. scrollDropValue is meant to undo scrollThumbTop, so the two have to use the same travel and the same starting row. At present that depends on whoever changes one function remembering the other.

A hypothetical change shows the cost. Take extents 15 and 199, where the travel is 156, and suppose someone shortens the travel to 140 in scrollThumbTop alone. With maxValue 10, value 10 then sits 140 rows down. A drag that starts from another value and ends on that row goes through scrollDropValue, which still divides by 156: (1400 + 155) / 156 is 9. The user drops the thumb at the very end and gets the value before it.

scrollReleaseValue goes further and does not mention the arrow size at all. It subtracts bar.extentX from localRow and uses extentY - 2 * extentX as the span. That works because the arrow size is the smaller extent less one, so on a bar that is taller than wide, extentX equals the arrow size plus one, which is the trough's first local row. The relation is real, but the lines do not state it, and a change to scrollArrowSize would pass this function by.

scrollPressAt repeats the same limits once more, and more than once within itself. The trough's first row appears as bar.y + 1 + a in the first test and as bar.y + a + 1 in the pageUp target. Its last row, bottom - a - 1, appears in the downArrow test and again in the pageDown target. The thumb's lower limit, thumbTop + a, is written three times.

I therefore want one small internal struct, BarRows, that is built from a ScrollBarShape and holds the arrow size, the bar's top and bottom rows, the trough's first and last rows, and the thumb's travel. Each routine that needs these values builds a BarRows and reads them. It lives in an anonymous namespace, because no other file needs it and the public declarations can stay exactly as they are.

The alternative that the code itself suggests is to have every routine call scrollThumbTop, for example with maxValue as the value to find the lowest position. That would give the travel indirectly, but it passes through an int16_t and a division, and it says nothing about the trough's last row. More free helper functions in the style of scrollArrowSize would also work, yet each would recompute the arrow size, and the relation between the rows would still be spread out. A struct puts the relations next to each other.

Inside BarRows, the travel should follow from the trough instead of being a third independent formula. The thumb's side is the arrow size, and at maxValue its last row has to be troughBottom. The lowest top edge is therefore troughBottom - arrow + 1, and subtracting troughTop gives the travel. For extents 15 and 199 at y 0, the arrow is 14 and the trough runs from row 15 to row 184, so the travel is 184 - 14 + 1 - 15 = 156. That is what 199 - 42 - 1 gives now.

The position, drop and release results then stay the same. With that bar, maxValue 10 and value 3, scrollThumbTop returns 15 + 468 / 10 = 61 both before and after. An outline dropped on row 61 from value 0 lies 46 rows into the trough, and (460 + 155) / 156 gives 3 in both versions. For a release on local row 99, the span is 169 today as 199 - 30 and afterwards as 184 - 15, so 840 / 169 is 4 either way.

For presses on the same bar with value 3, rows 61 to 75 in the thumb's columns take the thumb, and row 76 pages down with a target from row 76 to row 184. Those limits remain. With value 10 the thumb's top is row 171, and its press range ends at 171 + 14 = 185, which is also the first row of the down arrow. The arrows are tested first, so row 185 stays with the arrow. I keep the order of the tests, and I keep the press range one row longer than the thumb's side, because both affect what a click does.

The room check belongs with this as well. scrollBarHasRoomForThumb compares extentY with 3 * a + 3, and its comment explains that this leaves two rows of travel. Asking for a travel of at least 2 states that reason directly. With extents 13 and 39 the arrow is 12 and the travel is 39 - 36 - 1 = 2, so the thumb fits. With 38 the travel is 1 and it does not. The existing tests expect exactly these two answers.

Short and odd shapes need a look, because BarRows is built for them too. On a very short bar, troughBottom can lie above troughTop and the travel can be negative, so scrollDropValue keeps its travel <= 0 guard and scrollReleaseValue keeps its span <= 0 guard. On a bar wider than tall, say 40 by 20, the present span is 20 - 80 = -60 and the new one is -20, and both return 0. The spans could differ in a way that matters only for a negative extentY, which is no real bar.

Integer widths deserve care. The struct works in int, as the present press code does, and the products in the value conversions stay 32-bit. Results are still narrowed to int16_t where they are returned, and scrollPressAt still takes its thumbTop from scrollThumbTop, so a press uses the same row that drawing gets from that function. The prompt builder's pane bar goes through scrollReleaseValue and the toolkit's ScrollBar through scrollDropValue, and neither has to change a call.

A test should pin the agreement between routines as well as single numbers. For a few bars, including one whose y is not 0, every value's scrollThumbTop fed into scrollDropValue from a different starting value should return that value while maxValue does not exceed the travel. The first and last trough rows should release to 0 and maxValue, and presses on either side of each boundary should report the right part and target. The opening comment then has to name BarRows as the shared source, since that is what makes its promise hold.

@@ -1,14 +1,43 @@
 /*
  * Converts between scroll values and pixel rows, classifies presses and works out how far a text
  * can move. Every routine is stateless: the caller keeps the value and passes it in with the bar's
- * shape. scrollArrowSize and scrollThumbTop fix the geometry that drawing, presses and drops
- * share, so a change to either moves all of them together. scrollHeldPressSteps asks scrollPressAt
- * again with the current value instead of remembering the first press.
+ * shape. BarRows derives a bar's rows from that shape, and the thumb's position, releases, drops
+ * and presses all read them there, so a change to it moves them together. Drawing uses
+ * scrollArrowSize and scrollThumbTop. scrollHeldPressSteps asks scrollPressAt again with the
+ * current value instead of remembering the first press.
  */
 #include "toolkit/common/scrollMath.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The screen rows of a bar and the side of its boxes, all derived from its shape. On a bar too
+// short for a thumb, troughBottom can lie above troughTop and travel can be negative.
+struct BarRows {
+    int arrow;        // the side of the arrow boxes and of the thumb
+    int top;          // the bar's first row, just above the up-arrow box
+    int bottom;       // the bar's last row, just below the down-arrow box
+    int troughTop;    // the first row under the up-arrow box
+    int troughBottom; // the last row above the down-arrow box
+    int travel;       // how far the thumb's top edge moves between 0 and maxValue
+
+    // At maxValue the thumb's last row is troughBottom, which fixes the travel. Extents 15 and 199
+    // at y 0 give arrow 14, a trough from row 15 to row 184 and a travel of 156.
+    explicit BarRows(const ScrollBarShape& bar)
+        : arrow(scrollArrowSize(bar)), top(bar.y), bottom(bar.y + bar.extentY),
+          troughTop(top + arrow + 1), troughBottom(bottom - arrow - 1),
+          travel(troughBottom - arrow + 1 - troughTop) {}
+
+    // The distance from the trough's first row to its last.
+    int troughSpan() const { return troughBottom - troughTop; }
+
+    // The last row on which a press takes a thumb whose top edge is on row thumbTop.
+    int thumbEnd(int thumbTop) const { return thumbTop + arrow; }
+};
+
+} // namespace
 
 int scrollArrowSize(const ScrollBarShape& bar) {
     return std::min(bar.extentX, bar.extentY) - 1;
@@ -22,8 +51,8 @@
 }
 
 bool scrollBarHasRoomForThumb(const ScrollBarShape& bar) {
-    // This length leaves the thumb at least (3a + 3) - 3a - 1 = 2 rows of travel.
-    return bar.extentY >= 3 * scrollArrowSize(bar) + 3;
+    // Two rows of travel need an extentY of 3a + 3, where a is the arrow size.
+    return BarRows(bar).travel >= 2;
 }
 
 bool scrollThumbShown(const ScrollBarShape& bar, int16_t maxValue) {
@@ -38,21 +67,23 @@
 }
 
 int16_t scrollThumbTop(const ScrollBarShape& bar, int16_t value, int16_t maxValue) {
-    int a = scrollArrowSize(bar);
-    // Extents 15 and 199 give a = 14 and travel = 156. With maxValue 10, value 3 lies 468 / 10 =
-    // 46 rows below the top position.
-    int32_t travel = int32_t(bar.extentY) - 3 * a - 1;
-    int32_t offset = maxValue > 0 ? travel * value / maxValue : 0;
-    return int16_t(bar.y + a + 1 + offset);
+    const BarRows rows(bar);
+    // Extents 15 and 199 give a travel of 156. With maxValue 10, value 3 lies 468 / 10 = 46 rows
+    // below the top position.
+    int32_t offset = maxValue > 0 ? int32_t(rows.travel) * value / maxValue : 0;
+    return int16_t(rows.troughTop + offset);
 }
 
 int16_t scrollReleaseValue(const ScrollBarShape& bar, int localRow, int16_t maxValue) {
-    int32_t span = int32_t(bar.extentY) - 2 * int32_t(bar.extentX);
+    const BarRows rows(bar);
+    int32_t span = rows.troughSpan();
     // Only a bar too short for a thumb has no trough to measure against.
     if (span <= 0) return 0;
-    // With extents 15 and 199 span is 169, so localRow 99 and maxValue 10 give 840 / 169 = 4. Rows
-    // above the trough come out negative or 0 and are cut to 0.
-    return clampScrollValue((int32_t(localRow) - bar.extentX) * maxValue / span, maxValue);
+    // With extents 15 and 199 span is 169, so localRow 99 lies 84 rows into the trough and
+    // maxValue 10 gives 840 / 169 = 4. Rows above the trough come out negative or 0 and are cut
+    // to 0.
+    int32_t row = int32_t(rows.top) + localRow - rows.troughTop;
+    return clampScrollValue(row * maxValue / span, maxValue);
 }
 
 int16_t scrollDropValue(const ScrollBarShape& bar, int outlineTop, int16_t value,
@@ -61,14 +92,13 @@
     // apart: with travel 156 and maxValue 1000, value 10 sits on row 1, which would come back as
     // 7.
     if (outlineTop == scrollThumbTop(bar, value, maxValue)) return value;
-    int a = scrollArrowSize(bar);
-    int32_t travel = int32_t(bar.extentY) - 3 * a - 1;
-    if (travel <= 0 || maxValue <= 0) return value;
-    int32_t row = int32_t(outlineTop) - (bar.y + a + 1);
+    const BarRows rows(bar);
+    if (rows.travel <= 0 || maxValue <= 0) return value;
+    int32_t row = int32_t(outlineTop) - rows.troughTop;
     if (row <= 0) return 0;
     // Adding travel - 1 rounds up, undoing the rounding down in scrollThumbTop: with travel 156
     // and maxValue 10, row 46 gives (460 + 155) / 156 = 3.
-    return clampScrollValue((row * maxValue + travel - 1) / travel, maxValue);
+    return clampScrollValue((row * maxValue + rows.travel - 1) / rows.travel, maxValue);
 }
 
 ScrollKeyResult scrollKey(uint16_t keyCode, int16_t value, int16_t maxValue, int16_t pageStep) {
@@ -106,39 +136,39 @@
 
 ScrollPress scrollPressAt(const ScrollBarShape& bar, int16_t value, int16_t maxValue,
                           int16_t arrowStep, int16_t pageStep, int px, int py) {
-    int a = scrollArrowSize(bar);
+    const BarRows rows(bar);
     int left = bar.x + 1;
-    int right = bar.x + a;
-    int bottom = bar.y + bar.extentY;
+    int right = bar.x + rows.arrow;
     ScrollPress press;
     press.thumbTop = scrollThumbTop(bar, value, maxValue);
     int thumbTop = press.thumbTop;
+    int thumbEnd = rows.thumbEnd(thumbTop);
     auto stretch = [&](int y1, int y2) {
         return ScrollRect{int16_t(left), int16_t(y1), int16_t(right), int16_t(y2)};
     };
     // The arrows are tested first, so they work even on a bar without room for a thumb, and win
     // any row they share with it.
-    if (py < bar.y + 1 + a) {
+    if (py < rows.troughTop) {
         press.part = ScrollPart::upArrow;
         press.step = int16_t(-arrowStep);
-        press.target = stretch(bar.y + 1, bar.y + a);
-    } else if (py > bottom - a - 1) {
+        press.target = stretch(rows.top + 1, rows.troughTop - 1);
+    } else if (py > rows.troughBottom) {
         press.part = ScrollPart::downArrow;
         press.step = arrowStep;
-        press.target = stretch(bottom - a, bottom - 1);
+        press.target = stretch(rows.troughBottom + 1, rows.bottom - 1);
     } else if (!scrollBarHasRoomForThumb(bar)) {
         press.part = ScrollPart::none;
-    } else if (px >= bar.x && px <= bar.x + a && py >= thumbTop && py <= thumbTop + a) {
+    } else if (px >= bar.x && px <= right && py >= thumbTop && py <= thumbEnd) {
         // step stays 0 and target stays the default rectangle, which contains no point.
         press.part = ScrollPart::thumb;
-    } else if (py > thumbTop + a) {
+    } else if (py > thumbEnd) {
         press.part = ScrollPart::pageDown;
         press.step = pageStep;
-        press.target = stretch(thumbTop + a + 1, bottom - a - 1);
+        press.target = stretch(thumbEnd + 1, rows.troughBottom);
     } else {
         press.part = ScrollPart::pageUp;
         press.step = int16_t(-pageStep);
-        press.target = stretch(bar.y + a + 1, thumbTop - 1);
+        press.target = stretch(rows.troughTop, thumbTop - 1);
     }
     return press;
 }
